The only ground pictures generated for buildings are a paved court and a farmyard, so a building set in greenery has nothing fitting to stand on. Please also generate buildings/ground/lawn.tga, a 16 x 16, 24-bit mown lawn with a darker hedge rim.

The header comment lists two pictures under buildings/ground: pale flagstones inside a darker kerb, and the farm's yard. Both are hard or earthy surfaces, so a building that belongs on grass has no suitable court. A run today creates no buildings/ground/lawn.tga at all. The generator is the right place to fill that gap, because it already holds the recipes for this folder.

I give the lawn its own recipe instead of tinting the paving, since a green court with a flagstone pattern would still read as stone. The existing kerb lambda fits as it stands: it marks texels with x or y below 2 or above 13, which leaves a 12 x 12 court. The rim becomes a dark green hedge, and the court is mown in vertical stripes two texels wide. Hash supplies slight variation per texel, with seeds 71 and 73, so repeated runs should give the same bytes.

The colours need some care, because noise must not blur the rim or the stripes. Assuming Hash stays between 0 and 1, hedge green lies between about 61 and 83. At (2, 8), x / 2 is 1, so the stripe factor is 0.88 and green lies between about 131 and 147. At (4, 8), x / 2 is 2, the factor is 1.0, and green lies between about 149 and 167. The court therefore stays lighter than the hedge in green, and even the brightest dark stripe stays below the dimmest light one.

WriteParkTextures keeps its signature, but a caller gets one more file, and a failure to write that file makes the result false through the same `ok &=` as its neighbours. The texgen program turns that result into its exit code. Using the picture in the park probably needs a separate step wherever buildings choose their ground. A test should pin down that the file is written, that it measures 16 x 16 at 24 bits, that two runs match, and that the three green ranges do not overlap.

@@ -7,6 +7,8 @@
 //   sky/clouds2.tga       64 x 64, 32 bits: small wisps, light grey
 //   focus/pose_valid.tga  16 x 16, 24 bits: green, a lighter frame
 //   focus/pose_invalid.tga 16 x 16, 24 bits: red, a lighter frame
+//   buildings/ground/lawn.tga 16 x 16, 24 bits: a lawn mown in stripes
+//                         inside a darker hedge
 //   buildings/ground/paving.tga 16 x 16, 24 bits: the paved court a building
 //                         stands on, pale flagstones inside a darker kerb
 //   buildings/ground/yard.tga 16 x 16, 24 bits: the farm's yard, beaten
@@ -127,6 +129,21 @@
     ok &= Write(root + "focus/pose_invalid.tga", 16, 24, look(200.0f, 40.0f, 40.0f));
     // Ground pictures: a kerb two texels wide around the court.
     auto kerb = [](int x, int y) { return x < 2 || y < 2 || x > 13 || y > 13; };
+    ok &= Write(root + "buildings/ground/lawn.tga", 16, 24, Make(16, 3, [kerb](int x, int y, float* p) {
+                    if (kerb(x, y)) {
+                        const float n = 0.85f + 0.3f * Hash(x, y, 71);
+                        p[0] = 30.0f * n, p[1] = 72.0f * n, p[2] = 40.0f * n; // hedge
+                    } else {
+                        // Mown stripes two texels wide, every other one darker;
+                        // the noise is too weak to blur them.
+                        const float stripe = x / 2 % 2 == 0 ? 1.0f : 0.88f;
+                        const float n = 0.94f + 0.12f * Hash(x, y, 73);
+                        const float f = stripe * n;
+                        p[0] = 62.0f * f; // blue
+                        p[1] = 158.0f * f;
+                        p[2] = 104.0f * f;
+                    }
+                }));
     ok &= Write(root + "buildings/ground/paving.tga", 16, 24, Make(16, 3, [kerb](int x, int y, float* p) {
                     // Flagstones of 4 x 4 texels, every other row half a stone on.
                     const int sx = (x + (y / 4 % 2) * 2) % 4, sy = y % 4;
